Make the record tests check the whole of every text field. Today the text comparison stops at the first zero byte, so stale bytes behind a text mostly go unnoticed. If a filling writes nothing, it even reads past the end of the record. The tests of the field limits compare only lengths, and several tests start from an uninitialised record, so a wrong filling can pass by luck. Text checks should stay inside their field, notice leftover bytes, and confirm which characters are kept. Missing lines should be covered for both record layouts, with all present checks kept.

The weak point is TextAt. It takes a record and an offset, turns the address into a const char pointer, and lets the std::string constructor read up to the first zero byte. It does not know how large the field is. Two faults follow: it can read memory that does not belong to the record, and it ignores everything behind the first terminator.

The first fault shows up when the code under test is badly broken. SeventeenLinesAtTheirOffsets sets all bytes of a TRORESULT to 0x5A before the filling. Suppose FillResultRecord returned without writing anything. The message number stands at 896 and is 32 bits wide, so the record has 900 bytes, and none of them would be zero. TextAt at offset 4 would then run through the record and on into whatever follows it on the stack. That is undefined behaviour in the case where the test should simply report a wrong text.

The second fault is quieter, and it hides a plausible mistake. Take the subject at offset 640, "Quarterly report", which has 16 characters. If the filling wrote the text and a zero at 656 but left 0x5A in bytes 657 to 895, the present comparison would still see "Quarterly report" and pass. The header promises that the whole record is zeroed first, but that test looks at one single byte for it, the one at 4 + 35. The submit test with the six lines does not look at any byte behind a text.

The test of the limits has a related gap. Its lines are all the same run of 400 'x', and it compares only the size of each result. A filling that kept the last 34 characters of the user instead of the first 34 would pass, because both pieces are 34 times 'x'. So would a filling that put the fifth line into the addressee and the fourth into the address, because the lines are identical.

The records in that test are not initialised either, and the same holds for the numbers test and the test of the sixth line. A missing terminator or a field that is never cleared then shows only if the stack happens to hold something other than zero. The comment in the numbers test says that the filling writes the record completely, but nothing there checks this.

I want one function to settle all of this, so TextAt gets the size of the field as a third argument. It copies exactly that many bytes and drops only the zero bytes at the end. A properly filled field gives just its text. A field with something left behind the terminator gives the text, an embedded zero and the leftover, which is not equal to the expected string. A field without any terminator comes out at its full size, and that is always more than its limit.

With the new function, the subject example gives a string of 256 characters, the 16 expected ones followed by a zero byte and 239 times 'Z', and the comparison fails as it should. The example where nothing is written gives 36 times 'Z' for the user, so the test fails cleanly and no byte outside the field is read. For a correct filling, the result is "Quarterly report", as it is today.

Two details of that expression need care. For a field of zero bytes alone, find_last_not_of returns npos, and npos + 1 is 0, so the result is the empty string. Comparing a std::string with a literal also takes the length of the string into account, so an embedded zero cannot make a longer result look equal to a short literal.

The sizes follow from the offsets. The addressee runs from 42 to 297 and has 255 bytes, the address 263, the fax number and the station 33 each, and the subject 256. In the submit layout the address has 255 bytes and the station 261. The user has 36 bytes although its limit is 34, which is useful: a text that reaches byte 38 or 39 appears in the result. I could take the sizes from the members with sizeof, but the offset tests deliberately read the raw image and not the members, so I pass plain numbers next to the offsets.

I also consider leaving TextAt as it is and adding a second check for the bytes behind the text. That means two calls for each field, the second is easily forgotten, and the unbounded read remains. Comparing a whole expected record with memcmp would cover every byte, but a failure would not say which field is wrong. The bounded TextAt keeps the one-line comparisons and reports the line of the calling test.

For the starting state I want one small helper, Spoil, that writes 0x5A over a record, because the same memset is now needed in every test that fills a record. For the limits I want lines whose characters reveal their position and their line. LongLine gives 400 letters that run through the alphabet and start at a different letter for each line number. For the user, line index 1, the first character is 'b', while the last 34 characters would start at index 366 with 'd'. Keeping the wrong end therefore fails, and so does taking the wrong line.

The limits test then compares each field with the first characters of its own line, up to the limit. Equality with such a piece of a 400-character line includes the length, so the old size check is still contained in it, and the separate checks of byte 38 stay. The letters do not disturb the numeric fields, since DecimalValue gives 0 for a line without a leading number.

Missing lines deserve the same treatment. After FillResultRecord with just "5" and "u", everything from the status at 40 to the end of the record must be zero, and a single call of TextAt over the remaining 860 bytes says so. The submit layout needs a counterpart. There the zero range ends before 560, because the channel is -1 when no slash is given and its bytes are not zero. For the test of the sixth line, the five empty lines must leave the first 558 bytes zero in each case.

None of this asks for anything beyond what records.h already states: texts are cut and terminated, the record is zeroed first, and absent lines count as empty. The new expectations should therefore hold for the library as it is. What remains to be pinned down is pinned down by the tests themselves: the right characters, no leftovers, and no read outside the field.

@@ -84,10 +84,30 @@
   return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 template <typename Record>
-std::string TextAt(const Record& record, std::size_t offset) {
-  // Reads up to the first zero byte. A field without a terminator would run on into its neighbour
-  // and come out too long, which the tests of the limits depend on.
-  return reinterpret_cast<const char*>(&record) + offset;
+std::string TextAt(const Record& record, std::size_t offset, std::size_t size) {
+  // Takes the `size` bytes of the field and drops only the zero bytes at its end, so no byte
+  // outside the field is read. A byte left over behind the terminator stays in the result and
+  // makes the comparison fail. A field without a terminator comes out at its full size, which is
+  // more than its limit; the tests of the limits depend on that.
+  const std::string field(reinterpret_cast<const char*>(&record) + offset, size);
+  // A field of zero bytes alone gives npos, and npos + 1 is 0, so the result is empty.
+  return field.substr(0, field.find_last_not_of('\0') + 1);
+}
+
+// Sets every byte of a record to 0x5A, a 'Z', before it is filled. A byte that the filling leaves
+// out can then be told from one that it clears, whatever the stack held before.
+template <typename Record>
+void Spoil(Record* record) {
+  std::memset(record, 0x5A, sizeof *record);
+}
+
+// A line of 400 letters, longer than the largest limit, 262. The letters run through the alphabet
+// and start at a different one for each line number below 26. A field filled from the wrong line
+// or with the wrong end of its line therefore shows.
+std::string LongLine(std::size_t line) {
+  std::string text;
+  for (std::size_t i = 0; i < 400; ++i) text += static_cast<char>('a' + (line + i) % 26);
+  return text;
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first other character, so
@@ -149,20 +169,21 @@
 // that the library receives.
 TEST(FillResultRecord, SeventeenLinesAtTheirOffsets) {
   TRORESULT record;
-  std::memset(&record, 0x5A, sizeof record);  // whatever the buffer held
+  Spoil(&record);  // whatever the buffer held
   apilink::FillResultRecord(FixtureLines("result_full.TRO"), &record);
   EXPECT_EQ(Int32At(record, 0), platform::FromLocalTime(2001, 3, 5, 14, 7, 0));
-  EXPECT_EQ(TextAt(record, 4), "jdupont");
+  // The size of a text field is the distance to the next field.
+  EXPECT_EQ(TextAt(record, 4, 36), "jdupont");
   EXPECT_EQ(Int16At(record, 40), 0);
-  EXPECT_EQ(TextAt(record, 42), "Ann Smith");
-  EXPECT_EQ(TextAt(record, 297), "ann.smith@example.org");
+  EXPECT_EQ(TextAt(record, 42, 255), "Ann Smith");
+  EXPECT_EQ(TextAt(record, 297, 263), "ann.smith@example.org");
   EXPECT_EQ(Int32At(record, 560), 3);
   EXPECT_EQ(Int32At(record, 564), 1);
   EXPECT_EQ(Int32At(record, 568), 95);
   EXPECT_EQ(Int16At(record, 572), 2);
-  EXPECT_EQ(TextAt(record, 574), "0123456789");
-  EXPECT_EQ(TextAt(record, 607), "+33 1 23 45 67 89");
-  EXPECT_EQ(TextAt(record, 640), "Quarterly report");
+  EXPECT_EQ(TextAt(record, 574, 33), "0123456789");
+  EXPECT_EQ(TextAt(record, 607, 33), "+33 1 23 45 67 89");
+  EXPECT_EQ(TextAt(record, 640, 256), "Quarterly report");
   EXPECT_EQ(Int32At(record, 896), 4711);
   // The bytes behind a text are cleared, not left as they were.
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[4 + 35], 0);
@@ -170,11 +191,14 @@
 
 TEST(FillResultRecord, NumbersFlagAndMissingLines) {
   TRORESULT record;
-  // The record is not initialised here, as the filling writes it completely.
+  // The filling has to write the record completely, so nothing of this may be left.
+  Spoil(&record);
   apilink::FillResultRecord(FixtureLines("result_13.TRO"), &record);
   EXPECT_EQ(record.ts, 986);
   EXPECT_EQ(record.status, -7);
   EXPECT_EQ(record.email[0], '\0');
+  // An empty line clears its whole field and not just the first byte.
+  EXPECT_EQ(TextAt(record, 297, 263), "");
   EXPECT_EQ(record.lastTry, 0);  // "1 " is not exactly "1"
   EXPECT_EQ(record.duration, 0);
   // 70000 - 65536 = 4464 is left in the 16-bit field. The value is cut, not held at 32767 as a
@@ -188,43 +212,67 @@
   EXPECT_EQ(record.ts, 5);
   EXPECT_STREQ(record.subject, "");
   EXPECT_EQ(record.messageNumber, 0);
+  EXPECT_EQ(TextAt(record, 4, 36), "u");
+  // All fields from the status at 40 to the end belong to missing lines, so every byte is zero.
+  EXPECT_EQ(TextAt(record, 40, sizeof record - 40), "");
 }
 
 TEST(FillRecords, TextsAreCutAtTheirFieldLimits) {
-  // Longer than the largest limit, 262, so a cut is forced in each text field.
-  const std::string longText(400, 'x');
-  std::vector<std::string> lines(13, longText);
+  // Each line is longer than the largest limit, so a cut is forced in each text field.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 13; ++i) lines.push_back(LongLine(i));
   TRORESULT result;
+  Spoil(&result);
   apilink::FillResultRecord(lines, &result);
-  // Each limit is one less than the room for the text, which leaves a byte for the terminator.
+  // `line` is the index in `lines`, so the user from line 2 of the file has 1. Each limit is one
+  // less than the size, which leaves a byte for the terminator; the user has two bytes to spare.
   struct Field {
-    std::size_t offset, limit;
-  } resultFields[] = {{4, 34}, {42, 254}, {297, 262}, {574, 32}, {607, 32}, {640, 255}};
+    std::size_t line, offset, size, limit;
+  } resultFields[] = {
+      {1, 4, 36, 34},   {3, 42, 255, 254}, {4, 297, 263, 262},
+      {9, 574, 33, 32}, {10, 607, 33, 32}, {11, 640, 256, 255},
+  };
+  // The first characters of the line are kept, exactly as many as the limit allows.
   for (const Field& f : resultFields)
-    EXPECT_EQ(TextAt(result, f.offset).size(), f.limit) << "offset " << f.offset;
+    EXPECT_EQ(TextAt(result, f.offset, f.size), lines[f.line].substr(0, f.limit))
+        << "offset " << f.offset;
   EXPECT_EQ(reinterpret_cast<const char*>(&result)[38], '\0');  // byte 38 always 0
 
   _tagInData submit;
+  Spoil(&submit);
   // Five lines cover the texts. The sixth, with the numbers, is missing and counts as empty.
-  apilink::FillSubmitRecord(std::vector<std::string>(5, longText), &submit);
-  Field submitFields[] = {{4, 34}, {42, 254}, {297, 260}};
+  apilink::FillSubmitRecord(std::vector<std::string>(lines.begin(), lines.begin() + 5), &submit);
+  Field submitFields[] = {{1, 4, 36, 34}, {3, 42, 255, 254}, {4, 297, 261, 260}};
   for (const Field& f : submitFields)
-    EXPECT_EQ(TextAt(submit, f.offset).size(), f.limit) << "offset " << f.offset;
+    EXPECT_EQ(TextAt(submit, f.offset, f.size), lines[f.line].substr(0, f.limit))
+        << "offset " << f.offset;
   EXPECT_EQ(reinterpret_cast<const char*>(&submit)[38], '\0');
 }
 
 TEST(FillSubmitRecord, SixLinesAtTheirOffsets) {
   _tagInData record;
-  std::memset(&record, 0x5A, sizeof record);
+  Spoil(&record);
   apilink::FillSubmitRecord(FixtureLines("reception.TRO"), &record);
   EXPECT_EQ(Int32At(record, 0), platform::FromLocalTime(2001, 3, 5, 14, 7, 0));
-  EXPECT_EQ(TextAt(record, 4), "reception");
+  EXPECT_EQ(TextAt(record, 4, 36), "reception");
   EXPECT_EQ(Int16At(record, 40), 0);
-  EXPECT_EQ(TextAt(record, 42), "desk@example.org");
-  EXPECT_EQ(TextAt(record, 297), "+44 20 7946 0000");
+  EXPECT_EQ(TextAt(record, 42, 255), "desk@example.org");
+  EXPECT_EQ(TextAt(record, 297, 261), "+44 20 7946 0000");
   // Pages and channel are neighbouring 16-bit values, both taken from the sixth line.
   EXPECT_EQ(Int16At(record, 558), 12);
   EXPECT_EQ(Int16At(record, 560), 3);
+}
+
+TEST(FillSubmitRecord, MissingLinesCountAsEmpty) {
+  _tagInData record;
+  Spoil(&record);
+  apilink::FillSubmitRecord({"5", "u"}, &record);
+  EXPECT_EQ(Int32At(record, 0), 5);
+  EXPECT_EQ(TextAt(record, 4, 36), "u");
+  // Status, address, station and pages take the bytes 40 to 559, and all of them are zero.
+  EXPECT_EQ(TextAt(record, 40, 520), "");
+  // The channel behind them is not zero, since an empty sixth line has no slash.
+  EXPECT_EQ(Int16At(record, 560), -1);
 }
 
 // Without a slash the channel is -1, which tells "not given" from a channel read as 0: "12" gives
@@ -237,10 +285,13 @@
   } cases[] = {{"12/3", 12, 3}, {"12", 12, -1}, {"x", 0, -1}, {"/", 0, 0}, {"4/5/6", 4, 5}, {"", 0, -1}};
   for (const Case& c : cases) {
     _tagInData record;
+    Spoil(&record);
     // Five empty lines put the text in sixth place, since a line's position decides its field.
     apilink::FillSubmitRecord({"", "", "", "", "", c.line}, &record);
     EXPECT_EQ(record.pages, c.before) << c.line;
     EXPECT_EQ(record.channel, c.after) << c.line;
+    // The empty lines leave every byte before the pages at 558 zero.
+    EXPECT_EQ(TextAt(record, 0, 558), "") << c.line;
   }
 }
 
